While the palette's custom colour section is open, the intensity slider can only be moved with the mouse, so keyboard users cannot darken or lighten a honeycomb colour. Page Up and Page Down should change the intensity by ten percent, and Home and End should go to full and zero. Enter or Space afterwards should apply the adjusted custom colour. With the section closed, these keys should behave as they do now.

The key switch in the popup has no case for the intensity. Space closes with m_hot, Escape closes without a choice, and the arrow keys move between items, but Page Up, Page Down, Home and End have no case of their own. As the comment above CombCells says, Track is the code that replaces the cached comb when the intensity changes, and Track takes a mouse position. Someone who works by keyboard is therefore stuck at whatever intensity the popup has, and it starts at 1.

I want to give those four keys a case in the same switch. Arrow keys are the other candidate, but they already move between items, and making their meaning depend on the section would break that navigation. The page keys are free and suit a vertical slider: Home for its bright end, End for its dark one. The arithmetic goes into a small file-local function, because it depends only on the key and the current value, and the header then stays as it is.

The step is counted in whole percents. A drag can leave an uneven value such as 0.514, and adding 0.1 repeatedly to a double would also accumulate rounding error. Rounding to a percent first gives 51, so Page Up leads to 0.61 and Page Down to 0.41. From the initial 1, Page Down does nothing today; with the new case it gives 0.9, and a following Page Up returns to exactly 1. At 0.04, Page Down stops at 0 instead of going negative, and at 0.95 Page Up stops at 1.

Two things have to follow the new value. The cached comb must be rebuilt, because CombCells refills it only when it is empty and would otherwise keep returning the old colours. m_combSelection is an index and is not touched, so a picked honeycomb cell stays picked and takes its new colour. A picked grey cell keeps its colour, since the grey cells do not take an intensity. The other matter is m_hot. Space passes m_hot to CloseWith, so if nothing is hovered the adjustment would probably not be applied on closing. Making CustomItem the hovered item after a step lets the same key commit the custom colour. This also moves the hover away from a grid cell, which is right, because the user is now working on the custom colour. The comment above CombCells must mention the second place that replaces the cache.

When the custom section is closed there is no slider to move, so the case breaks out of the switch and the keys take the path they take today. A test should pin down that Intensity() goes from 1 to 0.9 on Page Down and HotIndex() becomes CustomItem, that Home and End give 1 and 0, that the limits hold on repeated presses, that CombSelection() survives a step, and that Intensity() stays unchanged while the section is closed.

@@ -43,6 +43,26 @@
 QChar Accelerator(const QString& text) {
     const int at = text.indexOf('&');
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
+}
+
+constexpr int IntensityStep = 10; // percent
+
+// The intensity that a key leads to: Page Up and Page Down move by IntensityStep, Home and End go
+// to the slider's ends. Counting in whole percents keeps repeated steps from drifting.
+double KeyIntensity(int key, double intensity) {
+    const int percent = qRound(intensity * 100);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMin(100, percent + IntensityStep) / 100.0;
+    case Qt::Key_PageDown:
+        return qMax(0, percent - IntensityStep) / 100.0;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 0;
+    default:
+        return intensity;
+    }
 }
 
 QFont PaletteFont() {
@@ -386,8 +406,8 @@
     }
 }
 
-// An empty cache is refilled at the current intensity. Track replaces it directly when the
-// intensity changes, and other code reads it through here.
+// An empty cache is refilled at the current intensity. Track and keyPressEvent replace it directly
+// when the intensity changes, and other code reads it through here.
 const std::vector<TCell>& TColorPopup::CombCells() {
     if (m_combCells.empty())
         m_combCells = qbColorPalette::CombCells(m_intensity);
@@ -738,6 +758,19 @@
     case Qt::Key_Space:
         CloseWith(m_hot);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These keys move the intensity slider, which only the open custom section has.
+        if (!CustomSectionOpen())
+            break;
+        m_intensity = KeyIntensity(event->key(), m_intensity);
+        m_combCells = qbColorPalette::CombCells(m_intensity);
+        // Hovering the custom item lets Enter or Space apply the adjusted colour.
+        m_hot = CustomItem;
+        update();
+        return;
     case Qt::Key_Escape:
         m_owner->SetDroppedDown(false);
         return;
